When the visible children of a single-line group do not fill it, the spare room can only be split around them, put in front of them, or left behind them. Toolbars and button rows often need the first gadget at one end and the last at the other. Let a low alignment value of 4 on the group spread that room evenly between neighbouring visible children, in horizontal and vertical groups. Other alignment values must keep their layout.

PlaceLine() works out how far the children fall short of the inner extent, calls this `extra`, and uses the low four bits of the group's own `fAlignment` to decide what happens to it. For 0, half of it becomes `lead`. For 2, all of it becomes `lead`. For any other value `lead` stays 0, so the whole surplus ends up behind the last child. The cursor then advances by the child's extent plus `fStep`, so the distance between neighbours is fixed and no alignment can widen it.

I want one more value for the same four bits, and I choose 4. It has no meaning of its own here today and behaves like any other start value. SetAlignment() stores whatever it gets, so the signature stays as it is. Raising `fStep` for the duration of the placement would be another way, but a single step cannot absorb a remainder, and the minimum sizes probably depend on it as well. Filler gadgets between the children would work too, but every caller would have to add them and keep them in line with hiding. A separate `spread` amount that the loop uses up gap by gap avoids both problems.

Take a horizontal group with its frame at 0, no border, an inner extent of 219, a step of 4 and three visible children of extent 60. The total is 188, so `extra` is 31. With alignment 4 the children start at 0, 64 and 128 today, and 31 stays free at the end. With the new rule the first gap takes 31 / 2 = 15 and the second takes the remaining 16, so the children start at 0, 79 and 159, and the last one ends at 219. With alignment 0 the lead is 15 both before and after, giving 15, 79 and 143.

Dividing what is left by the number of gaps left keeps the gaps within one pixel of each other and loses nothing to rounding. With a single visible child there is no gap, so `placed` reaches `fVisibleCount` at once, nothing is divided, and the child stays at the start. When the line is too long, `total < inner` is false, so `spread` remains 0 and the line still runs past the end. Hidden children must not count as placed, so the counter belongs beside the cursor advance.

The alignment bits have a second reader, because the parent uses them to place the group itself, and there 4 has to go on meaning the start. I put that in a comment at SetAlignment(), since a caller picks the value there. It still has to be checked that no existing caller passes 4 and relies on the start placement. A test should pin down the three positions above, the same case in a vertical group, a hidden middle child, a single visible child, and unchanged positions for 0 and 2.

@@ -148,6 +148,11 @@
   fStep = space + 1;
 }
 
+// The low four bits place the gadget along x (0 centre, 2 end) and the next four along y (0x00
+// centre, 0x20 end); other values keep it at the start. In a group with a single line of children
+// the low four bits also say where the spare room of the line goes, in a vertical group too. There
+// a 4 spreads it over the gaps between the visible children, while the parent takes a 4 as the
+// start. A grid does not spread its room.
 void QVGroup::SetAlignment(int32 alignment)
 {
   fAlignment = alignment;
@@ -788,17 +793,22 @@
   const int32 innerCross = horizontal ? fFrame.Height() - fBorder.top - fBorder.bottom
                                       : fFrame.Width() - fBorder.left - fBorder.right;
   int32 lead = 0;
+  int32 spread = 0;
   // Spare room goes before the first child by the low four bits of the group's own alignment, in a
-  // vertical group too: 30 to spare give a lead of 15 for 0, 30 for 2 and none for other values. A
-  // line that is too long starts at the border and runs past the end.
+  // vertical group too: 30 to spare give a lead of 15 for 0, 30 for 2 and none for other values.
+  // For 4 the room is spread over the gaps instead. A line that is too long starts at the border
+  // and runs past the end.
   if (total < inner) {
     int32 extra = inner - total;
     if ((fAlignment & 0x0F) == 0)
       lead = extra / 2;
     else if ((fAlignment & 0x0F) == 2)
       lead = extra;
+    else if ((fAlignment & 0x0F) == 4)
+      spread = extra;
   }
   int32 cursor = horizontal ? fBorder.left : fBorder.top;
+  int32 placed = 0;
   for (int32 i = 0; i < n; i++) {
     QVGroup* child = ChildGroup(i);
     if (!fVisible[i]) {
@@ -822,6 +832,15 @@
     else
       fPositions[i].Set(fFrame.left + across, fFrame.top + lead + cursor);
     cursor += ExtentAlong(child->fFrame, horizontal) + fStep;
+    // Hidden children do not get here, so this counts the visible ones only.
+    placed++;
+    if (placed < fVisibleCount) {
+      // Each gap takes an equal part of what is left, so the last one gets the remainder: 31 over
+      // two gaps make 15 and 16, and the last child ends at the inner edge.
+      int32 share = spread / (fVisibleCount - placed);
+      cursor += share;
+      spread -= share;
+    }
   }
 }
 
